The link discovery test only covers a batch in which one of the two ONU links stays silent, so at most one link ever becomes the OLT's own. An OLT that kept just one link per batch, or forgot its earlier links when a later batch ran, would still pass. The dying-gasp watcher relies on that set of links, so a lost link matters. Please cover a batch in which both links answer, including a look-up by a MAC written as twelve hex digits, and links discovered in two separate batches. The existing silent-link checks must stay.

The present test silences `onu_links_[1]` with `emu::LinkOamFault::Silent`, asks `discoverLinksViaOam` for both links and requires exactly one result. That proves a silent link stays out. It says little about how the OLT collects links that do complete, because there is only ever one of them and only one discovery run. The fixture already builds two ONUs with one link each, so the richer cases need no new emulator set-up.

Two plausible mistakes would get past this. If the OLT remembered only the first or last completed link of a batch, the single completed link would still be found. If it replaced its set on every call instead of adding to it, one call could not reveal that. `olt.h` documents that the links that complete are remembered as this OLT's, and that `hasEponLink` is true when a link with this MAC completed discovery on this OLT. Both new cases follow directly from that contract, not from any detail of the implementation.

Take the addresses `02:00:00:00:2a:00` and `02:00:00:00:2b:00`. In the present run the second is silent, so the result has one entry and the OLT holds only the first. With no fault set, one batch for both has to give two entries, and both look-ups have to be true. With two batches, the first run for index 0 leaves the first address known and the second unknown. After the run for index 1 both have to be known, and that final look-up of the first address is the one a replaced set would fail.

The discovery call is awkward to repeat. It needs parallel lists of MACs and LLIDs, the OAM version, a 5 s time-out, and the `pumped` wrapper with its 60 s bound, because the manual clock does not move by itself. Copying that into each case would invite a MAC paired with the wrong LLID. I therefore put it into a fixture helper, `discover`, which takes positions in `onu_links_` and builds both lists from the same entry, along with a small `mac_of` for the text form. The silent-link test uses it too, with the same links in the same order and the same limits, so what that test asks of the OLT does not change.

I considered extending the existing test with a second run after clearing the fault. That would mix recovery from a fault with accumulation, and a failure would not say which of the two broke. Separate tests start from a fresh `Olt` and a fresh emulator, since the fixture builds both in `SetUp`, so each failure points at one behaviour.

The order of the results needs care. Nothing in the declaration of `discoverLinksViaOam` promises that they come back in the order asked for, and two links may well finish in either order. I compare the two MACs as a set after asserting that there are two entries, so the test pins which links completed without inventing an ordering rule. In the two-batch case each run is asserted to return one entry before the look-ups, so a discovery that fails is not mistaken for a set that forgets.

The batch case is also a good place for one more spelling. `mac_key` accepts either the colon form or twelve hex digits, in either letter case, and the existing test says that the look-up goes through that key. So `020000002b00` has to find the second link once it has completed. In the two-batch case I also check that the second link is unknown before its own run, which shows that the later true answer comes from the second discovery.

The comment above the fixture describes a single test that silences one link and runs discovery for both, which stops being accurate, so it has to describe the three situations and say that `discover` makes its call inside `pumped`. I also include `<set>`, `<string>` and `<vector>` directly, since the new code names those types. Nothing outside the test needs to change, and the checks in the silent-link test stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "testing/emulator/emulated_pon.h"
@@ -26,9 +29,9 @@
 
 // Shows that only links which finish discovery enter the OLT's set of EPON links. The fixture puts
 // two ONUs behind an emulated OLT and shares one manual clock between the emulator, the sniffers
-// and the Olt. The test silences one link, runs discovery for both and then asks hasEponLink()
-// about each. A manual clock does not move by itself, which is why the discovery call runs inside
-// pumped().
+// and the Olt. The tests run discovery with one link silenced, with both answering and with one
+// link per batch, and then ask hasEponLink() about each. A manual clock does not move by itself,
+// which is why discover() makes its call inside pumped().
 constexpr const char* kDiscNetOlt = "02:00:00:00:0d:31";
 
 class OltLinkDiscoveryNet : public net_testing::EmulatorNetTest<> {
@@ -70,6 +73,20 @@
     EmulatorNetTest::TearDown();
   }
 
+  std::string mac_of(size_t i) const { return emu::mac_text(onu_links_.at(i).mac); }
+  // Runs discovery in one batch for the links at these positions of onu_links_.
+  std::vector<EponLinkResult> discover(const std::vector<size_t>& positions) {
+    std::vector<std::string> macs;
+    std::vector<std::uint16_t> llids;
+    for (size_t i : positions) {
+      macs.push_back(mac_of(i));
+      llids.push_back(onu_links_.at(i).llid);
+    }
+    return net_testing::pumped(
+        clock_, [&] { return olt_->discoverLinksViaOam(macs, llids, WURO_DPOE_OAM_VERSION, 5s); }, 60s,
+        "link discovery");
+  }
+
   // Declared first and so destroyed after the members below, some of which were given its address.
   common::ManualClock clock_;
   // Not owned here: it points at the object attach() returned.
@@ -87,13 +104,7 @@
   const std::string silent = emu::mac_text(onu_links_[1].mac);
   pon_->set_fault(onu_links_[1].mac, emu::LinkOamFault::Silent);
   EXPECT_FALSE(olt_->hasEponLink(emu::mac_text(onu_links_[0].mac)));
-  auto r = net_testing::pumped(
-      clock_,
-      [&] {
-        return olt_->discoverLinksViaOam({emu::mac_text(onu_links_[0].mac), silent},
-                                         {onu_links_[0].llid, onu_links_[1].llid}, WURO_DPOE_OAM_VERSION, 5s);
-      },
-      60s, "link discovery");
+  auto r = discover({0, 1});
   // Two links were asked for, but the silent one yields no entry at all rather than a failed one.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].mac, emu::mac_text(onu_links_[0].mac));
@@ -104,5 +115,26 @@
   EXPECT_FALSE(olt_->hasEponLink("not a mac"));
 }
 
+TEST_F(OltLinkDiscoveryNet, EveryAnsweringLinkOfABatchIsKept) {
+  ASSERT_EQ(onu_links_.size(), 2u);
+  const auto r = discover({0, 1});
+  ASSERT_EQ(r.size(), 2u);
+  // Compared as sets: the order of the results is left open.
+  EXPECT_EQ((std::set<std::string>{r[0].mac, r[1].mac}), (std::set<std::string>{mac_of(0), mac_of(1)}));
+  EXPECT_TRUE(olt_->hasEponLink(mac_of(0)));
+  EXPECT_TRUE(olt_->hasEponLink(mac_of(1)));
+  EXPECT_TRUE(olt_->hasEponLink("020000002b00")) << "twelve hex digits name the same link";
+}
+
+TEST_F(OltLinkDiscoveryNet, ALaterBatchAddsToTheEarlierLinks) {
+  ASSERT_EQ(onu_links_.size(), 2u);
+  ASSERT_EQ(discover({0}).size(), 1u);
+  EXPECT_TRUE(olt_->hasEponLink(mac_of(0)));
+  EXPECT_FALSE(olt_->hasEponLink(mac_of(1))) << "not asked for yet";
+  ASSERT_EQ(discover({1}).size(), 1u);
+  EXPECT_TRUE(olt_->hasEponLink(mac_of(1)));
+  EXPECT_TRUE(olt_->hasEponLink(mac_of(0))) << "the second batch must not drop the first one's link";
+}
+
 }  // namespace olt_link_discovery_net_test
 }  // namespace wuro
